Opening a new file-manager window right after closing others can go wrong in two ways. A window that takes longer than half a second to disappear leaves its process no time to quit, so the new window can be requested from a process that is about to exit. A window that refused to close long ago still holds up the next new window for the full two seconds. Wanted: the process gets its half second from when it is seen without windows, and a closing window is awaited only within two seconds of its close request. The longest total wait may grow to two and a half seconds.

The wait before a new window has two concerns. The first is the closed windows themselves: the condition given to `connection.waitFor` returns false while any uuid in `state_->closing` is still found in the snapshot. The second is the process behind each of those windows: if it has no windows left but is still alive, it gets `kQuitGrace` to end before the new window is started anyway. The second concern matters because a file manager that runs as a single instance probably passes the request to its running process, and a process on its way out would take the request with it.

Both concerns are timed from the beginning of the wait: the grace from `start`, which is read once, just before the wait begins, and the closed windows by the timeout given to `waitFor`. That is the wrong origin for each of them. The grace is meant for a process that has been left with no windows, yet its clock already runs while the windows are still on screen. The limit on waiting for a window is meant to follow the close request, yet it begins again from zero whenever a new window is asked for, however old the request is.

An example shows the first fault. A window is closed at 0 ms and a new one is requested at practically the same moment, so `start` is 0 ms as well. The old window disappears at 700 ms and its process exits at 800 ms. In the present condition the window loop stops objecting at 700 ms, and the process loop then compares 700 ms with the 500 ms of `kQuitGrace`. The comparison fails, the condition returns true, and the wait ends 100 ms before the process is gone. The grace is used up before it is needed.

The second fault needs a window that declines to close, for instance because the file manager asks for confirmation and the user cancels. Its entry stays in `closing`. If a new window is requested 60 seconds later, `snapshot.find(uuid)` still succeeds on every pass, so the wait runs to its timeout of `kCloseRemembered`, two seconds, for a window that is clearly staying. The comment on that constant already says that such a window is listed again after this time, so the listing has stopped treating it as closing while the wait has not.

For the window side, the state already answers the right question. `isClosing` is true only within `kCloseRemembered` of the close call, and `close` stores that time in the entry. I therefore make the condition object only when `isClosing(uuid)` holds and the window is still in the snapshot. The listing and the wait then share one definition of a window on its way out. In the 60-second example `isClosing` is false and the process still has a window, so the condition is true on its first evaluation.

For the process side, I need the moment at which each process was first seen without windows. A small helper in the anonymous namespace, `WindowlessProcesses`, keeps a map from pid to that time. Its one method, `mayStillQuit`, takes the pid and whether the process has windows. It forgets the process if it has windows or has ended, and otherwise remembers the first sighting and compares the elapsed time with `kQuitGrace`. In the 700 ms example the clock starts at 700 ms, so the wait continues until the process is found dead around 800 ms, or until 1200 ms if it stays.

I considered simply raising `kQuitGrace`. That would cover a window that takes 700 ms, but a slower one would bring the fault back, and a file manager that keeps running without windows would delay every such new window for longer. Storing the time in the shared state is no better: `TWKWinScriptingState` is declared in the header, and the sightings only mean something during one wait. A local object that lives as long as the wait is enough.

The order of evaluation needs care. The present code returns at the first window still present, before it looks at any process. If I kept that, a process that lost its last window early would have its grace started only after the slowest window of another process had gone. I therefore go through every entry on each pass and collect the answer in `done`. Several closed windows of one process share one pid, and `emplace` leaves the first time untouched, so they share one grace period too.

The timeout has to change with this. A window may go just before its two seconds are over, say at 1900 ms, and its process is then due a grace until 2400 ms. With the present timeout of `kCloseRemembered` the wait would be cut off at 2000 ms. The limit becomes `kCloseRemembered + kQuitGrace`, which is 2500 ms. The price is a longer worst case by half a second, but only when a window goes late and its process lingers. A window that refuses to close right before the request still stops blocking two seconds after its close request.

The condition now depends on the clock in two places, as it already does in one for the grace. This is only prompt if `waitFor` evaluates the condition from time to time without waiting for a compositor event, since neither an expired limit nor a process exit produces a window event. The present use of `kQuitGrace` rests on the same assumption, so it probably holds, but it should be checked. If it does not, the timeout still bounds the wait.

Clearing `closing` afterwards can stay. When the condition holds, each entry's window is either gone or past its two seconds, and after a full timeout each request is older than that as well. The comments on the two constants, on `isClosing` and in `close` do need rewording, because they should say which moment each period counts from and that the wait now uses the stored time too.

A test should pin down three cases. With a window that disappears after 700 ms and a process that ends 100 ms later, the new window must start only after the process has ended. With a close request older than two seconds whose window is still open, the new window must start without a noticeable delay. With a process that keeps running after its window has gone, the new window must start about 500 ms after the process was seen without windows, and not wait for it to end.

@@ -9,11 +9,12 @@
 #include <fstream>
 
 namespace {
-// How long a close request keeps its window out of the listing, and the longest wait for closed
-// windows before a new one starts. A window that refused to close is listed again after it.
+// How long a close request keeps its window out of the listing and lets a new window wait for it
+// to go, counted from the request. A window that refused to close is listed again after it, and
+// no new window waits for it any more.
 constexpr auto kCloseRemembered = std::chrono::seconds(2);
-// How long a file-manager process left with no windows may keep running before the new window is
-// started anyway.
+// How long a file-manager process may keep running before the new window is started anyway,
+// counted from when the process was first seen with no windows.
 constexpr auto kQuitGrace = std::chrono::milliseconds(500);
 
 // Whether a process is still running (not ended, not a zombie waiting for its parent).
@@ -29,10 +30,30 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
            stat[close + 2] != 'X';
 }
+
+// The processes seen without windows during one wait, each with the time it was first seen so.
+class WindowlessProcesses {
+  public:
+    // Whether the process runs without windows and is still within its kQuitGrace. A process that
+    // has windows (again) or has ended is forgotten.
+    bool mayStillQuit(int pid, bool hasWindows) {
+        if (hasWindows || !processAlive(pid)) {
+            since_.erase(pid);
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        // A process already in the map keeps its first time.
+        auto since = since_.emplace(pid, now).first->second;
+        return now - since < kQuitGrace;
+    }
+
+  private:
+    std::map<int, std::chrono::steady_clock::time_point> since_;
+};
 } // namespace
 
-// True only within kCloseRemembered of the close call; the entry itself stays in the map until
-// waitForClosedWindows clears it.
+// True only within kCloseRemembered of the close call, for the listing and for the wait before a
+// new window alike; the entry itself stays in the map until waitForClosedWindows clears it.
 bool TWKWinScriptingState::isClosing(const std::string& uuid) const {
     auto it = closing.find(uuid);
     return it != closing.end() &&
@@ -119,28 +140,30 @@
     auto& connection = workspace_.connection();
     // Flushed so the close requests reach the compositor before its events are awaited.
     connection.flush();
-    auto start = std::chrono::steady_clock::now();
-    // Not done while any closed window is still in the snapshot. After that, a closed window's
-    // process that is alive with no windows left holds the wait until kQuitGrace has passed since
-    // start. The whole wait ends after kCloseRemembered at the latest.
+    WindowlessProcesses windowless;
+    // Not done while a window still counts as closing and is in the snapshot, nor while the
+    // process of a closed window is left without windows and within its grace to quit. The timeout
+    // has room for both, so a window that goes late still leaves its process the whole grace.
     connection.waitFor(
         [&] {
             auto snapshot = connection.current();
-            for (const auto& [uuid, entry] : state_->closing)
-                if (snapshot.find(uuid))
-                    return false;
-            // A process that keeps running without windows gets a short grace to quit.
+            bool done = true;
+            // Each pass looks at every entry, so a process's grace starts when its own last window
+            // goes, even while a window of another process is awaited.
             for (const auto& [uuid, entry] : state_->closing) {
+                // A window that outlived its close request has refused it.
+                if (state_->isClosing(uuid) && snapshot.find(uuid))
+                    done = false;
+                int pid = entry.first;
                 bool hasWindows =
                     std::any_of(snapshot.windows.begin(), snapshot.windows.end(),
-                                [&](const TWKWinWindow& w) { return w.pid == entry.first; });
-                if (!hasWindows && processAlive(entry.first) &&
-                    std::chrono::steady_clock::now() - start < kQuitGrace)
-                    return false;
+                                [pid](const TWKWinWindow& w) { return w.pid == pid; });
+                if (windowless.mayStillQuit(pid, hasWindows))
+                    done = false;
             }
-            return true;
+            return done;
         },
-        kCloseRemembered);
+        kCloseRemembered + kQuitGrace);
     // Cleared whatever the outcome, so the next new window waits only for closes asked after this
     // one.
     state_->closing.clear();
@@ -190,8 +213,8 @@
     if (pending_)
         return;
     owner_.workspace().connection().close(uuid_);
-    // The process and time let currentWindows skip the window and let waitForClosedWindows wait
-    // for it and its process.
+    // The time limits how long currentWindows skips the window and how long waitForClosedWindows
+    // waits for it; the process is the one that may quit once its last window is gone.
     owner_.state().closing[uuid_] = {pid_, std::chrono::steady_clock::now()};
 }
 
